A control whose layout row leaves its background at 0, meaning the system's colour, gets a black background with black text, so its caption cannot be read. Such a control should keep the colours it already has, including a disabled button's caption colour.

In ControlLayout, a background of 0 stands for the system's colour, and 0 is also the default for a row that sets none. setColours does not know this. It passes the value straight to QColor::fromRgb, which ignores the alpha byte, so 0 becomes opaque black. The text role is then set to Qt::black as well. A push button with background 0 therefore ends up with a black Button role and black ButtonText. When it is disabled, its caption is QColor(110, 110, 110) on that same black face.

I treat 0 as "leave the palette alone" inside setColours, because background and text have to be decided together. Replacing only the background and still forcing black text would bring back the problem described in the comment above the function: on a dark scheme, black text would sit on the system's dark face. Returning early keeps both roles as the widget has them, whether they come from the system or from its parent. Checking in each caller would repeat the same test and make it easy to miss one.

makeButton needs the same condition for its disabled caption. The fixed grey is chosen for a face whose colour the window fixes; on the system's face, the system's own disabled colour is the one that matches. A named constant, SystemColour, lets both places state the same rule. A deliberate black is still possible, because qRgb(0, 0, 0) is 0xff000000 and not 0.

With background 0, setColours now changes nothing and the button keeps its ButtonText in every colour group. With qRgb(255, 255, 255), the result is the same as today: a white face, black text and the fixed grey when disabled. Rows that use 0 for a coloured control are probably rare, which still has to be checked in the table. A test should build a button from each kind of row and compare its Button and ButtonText colours, both active and disabled, with those of a plain button under the same parent.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// The background of a layout row that fixes none. A black that is meant is qRgb(0, 0, 0),
+// whose alpha byte is set.
+constexpr QRgb SystemColour = 0;
+
 // Wherever the window fixes a background colour it fixes the colour of the text on it too:
 // the system's text colour is white in a dark scheme, unreadable on these light colours.
+// Where it fixes none, both stay as the widget has them, since they already go together.
 void setColours(QWidget *widget, QPalette::ColorRole background, QRgb colour,
                 QPalette::ColorRole text)
 {
+    if (colour == SystemColour)
+        return;
     QPalette palette = widget->palette();
     palette.setColor(background, QColor::fromRgb(colour));
     palette.setColor(text, Qt::black);
@@ -72,10 +79,13 @@
     // to press the focused button.
     button->setAutoDefault(true);
     setColours(button, QPalette::Button, c.background, QPalette::ButtonText);
-    // A disabled button's caption greys out, in a grey that reads on its face in any scheme.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
-    button->setPalette(palette);
+    // A disabled button's caption greys out: on a fixed face in a grey that reads on it in
+    // any scheme, on the system's face in the system's own.
+    if (c.background != SystemColour) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
+        button->setPalette(palette);
+    }
     return button;
 }
 
